A train departing onto a line slows only when the very next section is occupied. If that section has no length and is free, an occupied one right behind it goes unnoticed and the train sets off at full speed. The departure should slow for that train too, since a section without length gives no distance to brake in.

On a departure, the speed w is cut to seven tenths when it is above 22 and the next section, dalsi, has Barva 12, which is the occupied colour. The check reads that one section and stops there. Its Delka plays no part, so a free section of no length counts as clear line, although it puts no distance between the departing train and whatever stands behind it. With w at 30, a next section of Delka 0 and Barva 8, and an occupied section after that, w stays 30 today and is written to Vlaky[r].Rychlost. The train ahead is effectively in the next section, yet it has no effect.

I want the check to start at dalsi and continue along the line for as long as the sections are free and have no length. It answers yes at the first section with Barva 12 and no at the first free section that has a length. In the example w becomes 21. If the section behind the one without length is free and has a length, w stays 30. I keep dalsi itself as the direct neighbour instead of redefining it as the next section with a length, because other code in the departure probably relies on it being the direct neighbour.

NajdiSousedniUsek returns 0 at a signal and -1 when there is no neighbour, so the walk has to end on anything that is not positive and report the line as free. The links come from area data and could loop, so I limit the walk to as many steps as there are sections. A Delka of zero or below counts as no length, which matches how a run length is worked out for such a section.

The threshold and the factor do not change: 22 stays 22, and an occupied direct neighbour still turns 30 into 21. A test should pin both of those, the case with a section of no length in between, two such sections in a row, and a line that ends right after one.

@@ -95,6 +95,21 @@
   if (delka <= 0) return 100;
   if (!pravidla.drahaUsekuPoStovkach) return priznaky ? delka * 100 : delka * 10;
   return delka == 1 && !priznaky ? 1 : delka * 100;
+}
+
+// Whether a train stands right ahead, looking from line section `usek` on:
+// in that section, or beyond it as long as the sections passed over are free
+// and have no length (they give no distance to brake in). The 0 and -1 of
+// NajdiSousedniUsek, no section, count as free.
+bool ObsazenoVpredu(int32_t usek) {
+  // At most as many steps as there are sections: links that loop still end.
+  for (long zbyva = Useky.Pocet(); usek > 0 && zbyva > 0; --zbyva) {
+    const TUsek& u = Useky[usek];
+    if (u.Barva == 12) return true;
+    if (u.Delka > 0) return false;
+    usek = NajdiSousedniUsek(usek, 'C');
+  }
+  return false;
 }
 
 }  // namespace
@@ -381,7 +396,8 @@
           }
         }
         const int32_t dalsi = NajdiSousedniUsek(s, 'C');
-        if (dalsi > 0 && Useky[dalsi].Barva == 12 && w > 22) w = w * 7 / 10;
+        // A fast train slows toward the train right ahead of it.
+        if (w > 22 && ObsazenoVpredu(dalsi)) w = w * 7 / 10;
         w = std::max(w, 1);
         if (r != 0) Vlaky[r].Rychlost = w;
         const int32_t zastavky = r != 0 ? TestujNavestniKod(uint16_t(3000 + s), Kopiruj(Vlaky[r].RadekVlaku.view(), 12, 4)) : 0;
